Asking the layout cache for the MonoManager layout after it has started scripts creates and destroys a second scripting manager, which disturbs the live one that later script layouts depend on. When the cache creates the scripting manager itself, a later request for that layout should leave it intact.

The cache takes every class layout from a default object that it creates for the purpose and destroys afterwards. For most classes that is harmless, but MonoManager is a global manager: it enters itself into its slot when it is made, and its destructor clears the published class tables. StartScripts creates the live MonoManager when GetMonoManager returns null, and does nothing about the layout of that same class. If the MonoManager layout is first requested after that point, the temporary object takes the live manager's slot and then clears the class tables as it dies. Rebuilding a script asset uses the class that the scripting manager finds, so the next script layout probably fails even though its assembly is loaded.

The order of requests decides whether this happens. The dump tool uses both Get and GetScript on one cache, so consider a script behaviour, then the MonoManager object, then a behaviour of another script class. Under the present lines the first GetScript creates the live manager, Get then makes and destroys a second one, and the second GetScript works against a damaged scripting host. With the new lines the first GetScript builds the MonoManager layout before the live manager exists, and Get returns the cached layout without constructing anything. If Get(ClassID(MonoManager)) comes first, the layout is already cached and the extra request in StartScripts costs only a lookup.

I considered describing the live manager instead of a fresh one, but its assembly names are set by StartScripts, so those values would leak into the defaults. Refusing the request once scripts run would take away a layout that callers get today. Building it early keeps the defaults those of an untouched object. I ignore a failure of this early request: it is not a reason to refuse script layouts, and the "no scripting manager" error still covers a manager that cannot be created. In that case nothing is cached, so a later request would still construct a temporary object.

The early request belongs inside the branch where no manager exists. When one is already there, for instance from another cache in the same process, building the layout at that moment would cause exactly the damage I want to avoid, so that path stays as it is. A test should get one script layout, then the MonoManager layout, check that GetMonoManager still returns the same pointer, and then get the layout of a second script class.

@@ -4,8 +4,9 @@
  * decodes those bytes with that tree into JSON defaults. A failed decode is reported as a
  * mismatch, so the tree and the defaults always come from the same object. Script layouts need
  * EnableScriptLayouts first; StartScripts then brings up the managed runtime and loads the
- * assemblies once per cache. FindScriptClassName turns a behaviour's m_Script reference into the
- * class to ask GetScript for.
+ * assemblies once per cache. When it has to create the scripting manager, it builds the layout of
+ * MonoManager beforehand, because a default MonoManager made later would disturb the live one.
+ * FindScriptClassName turns a behaviour's m_Script reference into the class to ask GetScript for.
  */
 #include "Tools/Shared/ClassLayout.h"
 
@@ -116,7 +117,15 @@
   SetBaseFolder(m_ScriptDataFolder);
   MonoManager* manager = GetMonoManager();
   // When no scripting manager exists yet, one is created here.
-  if (!manager) manager = static_cast<MonoManager*>(Object::CreateInstance(ClassID(MonoManager)));
+  if (!manager) {
+    // A MonoManager enters itself into the manager slot when it is made and clears the published
+    // class tables when it is destroyed. The default object behind its layout must therefore come
+    // and go before the live manager exists; later requests are answered from the cache. A
+    // failure here does not keep the scripts from starting.
+    std::string layoutError;
+    Get(ClassID(MonoManager), layoutError);
+    manager = static_cast<MonoManager*>(Object::CreateInstance(ClassID(MonoManager)));
+  }
   if (!manager) {
     m_ScriptStartError = "no scripting manager";
     error = m_ScriptStartError;
